Devices raise and withdraw interrupt requests from any thread, and a withdrawal can land while `acknowledge()` is partway through. Today a request on the first controller that is withdrawn at that moment is still delivered and marked in service. On the second controller, `acknowledge()` can read an empty result, with the cascade line already in service. A request withdrawn before the controller takes it should give no interrupt and leave no in-service state on either chip, and the next eligible request should be delivered instead. Results without such a withdrawal should stay as they are.

`acknowledge()` works in two steps. It asks `highestRequest` which line may interrupt, and then it marks that line in service and clears its request bit. The registers are separate atomic bytes, and devices write them without a lock, so another thread can run `lower()` between the two steps. The present code assumes that the answer of the first step still holds in the second, and nothing guarantees that.

On the first chip, the consequence is a false interrupt. The code sets the bit in `master.isr`, applies `fetch_and` to `master.irr`, and ignores the old value that `fetch_and` returns. That old value is the only evidence of whether the request was still there. If the device has withdrawn it, the handler runs for a request that no longer exists, and the line stays in service until an end of interrupt arrives.

On the second chip, the consequence is worse. When the chosen line is `kCascadeLine`, the master's cascade bit is set first, and then `*highestRequest(slave, false)` is dereferenced with no check. If the only slave request has gone in the meantime, that optional is empty and the dereference is undefined behaviour. Even if the value happened to be harmless, the cascade bit would already be in service with no slave interrupt behind it, and lower-priority lines on the first chip would be blocked.

The cure is to let the request bit itself decide. Both `lower()` and the acknowledgement clear the bit in `irr` with an atomic `fetch_and`, so when they compete for one raised request, exactly one of them finds the bit set. If the acknowledgement finds it set, it owns the request and may mark the line in service. If it finds the bit clear, the device won, and the line must not be touched further. I put this into one small helper, `takeRequest`, because both chips need the same rule.

After a lost race, returning nothing would be simple, but it would be wrong when another request is waiting. A withdrawn line 3 must not hide a line 5 that may interrupt now, because a caller takes an empty result to mean that nothing is deliverable. So `acknowledge()` chooses again, in a loop that ends when a request is taken or when `highestRequest` finds none. Another pass happens only when a request was withdrawn or masked between choosing and taking it, so the ordinary path still makes a single pass. A device that toggled its line endlessly at exactly the wrong moments could prolong the loop, but I accept that for a model of edge-triggered hardware.

A mutex around `raise()`, `lower()` and `acknowledge()` would also close the gap, but it works against the design. The registers are atomic precisely so that the sound interrupt on the audio thread does not wait for the main line. I also considered keeping the present order, with `isr` set first and undone after a failed claim. During that interval, a non-specific end of interrupt from another thread could consume the provisional bit instead of the one it was meant for. Claiming first means that `isr` never holds a line whose request was not taken.

Claiming first has a small cost. Between clearing `irr` and setting `isr`, `pendingRequest()` on another thread can briefly see neither bit, and so report a lower-priority request that is about to be blocked. That is tolerable, because `pendingRequest()` is already only a snapshot: a request can be withdrawn straight after it returns true. The machine code calls it and then calls `acknowledge()`, whose optional result is the binding answer. I state this in a comment above the function, and I still have to check that this caller handles an empty vector.

For the cascade, the order of marking changes as well. The slave's request is claimed first, and only then does the master's cascade bit go into service. Suppose line 10 is raised, both chips let it through, and `lower(10)` runs just after the master has chosen line 2. At present, the master's `isr` gains 0x04 and the empty slave result is dereferenced. With the new order, the slave offers nothing, both `isr` bytes are unchanged, and the next pass returns an empty result unless another line is eligible. Without the withdrawal, line 10 still gives 0x72.

A line on the first chip shows the other half. Take line 5 raised and chosen, with vectors starting at 8, and let `lower(5)` run before the request is cleared. The present code returns 13 and leaves 0x20 in the master's `isr`. Under the new rule, `fetch_and` returns a byte without 0x20, so nothing is marked and the choice starts again. If `lower(5)` runs after the claim instead, it finds no request to withdraw, and the interrupt stands with vector 13. That matches the meaning of a withdrawal as applying to a request not yet acknowledged.

`raise()`, `lower()` and the claim must all agree on which bit stands for a line, so I compute it in one place, `lineBit`, which maps lines 0 to 7 and 8 to 15 onto bits 0 to 7. This also reduces both branching functions to a single statement each. For every valid line, the same chip and the same bit are written as now. I leave `highestRequest` as it is apart from a comment saying that its answer may be out of date by the time the caller acts on it.

Single-threaded tests should pin down the ordinary results: raising and withdrawing line 10 gives nothing and leaves `isr(0)` and `isr(1)` at zero, and a waiting lower-priority line is still delivered after a higher one is withdrawn. Those cases do not hit the race itself. For that, a stress test can toggle lines 5 and 10 on one thread and acknowledge on another. Whenever `acknowledge()` returns nothing with no interrupt outstanding, both in-service bytes must be zero, and whenever it returns a vector, it must be one of the two expected ones.

@@ -6,6 +6,21 @@
 constexpr uint8_t kCascadeLine = 2;
 constexpr uint8_t kEoiNonSpecific = 0x20;
 constexpr uint8_t kEoiSpecific = 0x60;
+
+// The bit of a line 0..15 in the registers of its own chip.
+constexpr uint8_t lineBit(int line) {
+    return uint8_t(1 << (line & 7));
+}
+
+// Moves a line from requested to in service. False, with nothing marked in service, when the
+// device has withdrawn the request since the line was chosen: this and lower() both clear the
+// request bit atomically, and only one of them finds it set.
+bool takeRequest(std::atomic<uint8_t>& irr, std::atomic<uint8_t>& isr, int line) {
+    const uint8_t bit = lineBit(line);
+    if ((irr.fetch_and(uint8_t(~bit)) & bit) == 0) return false;
+    isr.fetch_or(bit);
+    return true;
+}
 }  // namespace
 
 Pic8259Pair::Pic8259Pair() {
@@ -41,23 +56,19 @@
 }
 
 void Pic8259Pair::raise(int line) {
-    if (line < 8) {
-        chips_[0].irr.fetch_or(uint8_t(1 << line));
-    } else {
-        chips_[1].irr.fetch_or(uint8_t(1 << (line - 8)));
-    }
+    chips_[line < 8 ? 0 : 1].irr.fetch_or(lineBit(line));
 }
 
 void Pic8259Pair::lower(int line) {
-    if (line < 8) {
-        chips_[0].irr.fetch_and(uint8_t(~(1 << line)));
-    } else {
-        chips_[1].irr.fetch_and(uint8_t(~(1 << (line - 8))));
-    }
+    // Before acknowledge() takes the request, this withdraws it; afterwards there is no request
+    // left to clear, and the interrupt stands.
+    chips_[line < 8 ? 0 : 1].irr.fetch_and(uint8_t(~lineBit(line)));
 }
 
 // Fixed priority: line 0 highest. A request is blocked by any in-service line of equal or
 // higher priority on the same chip.
+// The answer is a snapshot: another thread may withdraw the request before the caller acts on
+// it, so whoever delivers the line must still take it with takeRequest.
 std::optional<int> Pic8259Pair::highestRequest(const Chip& c, bool masterCascade) const {
     const uint8_t isr = c.isr, imr = c.imr;
     uint8_t requests = uint8_t(c.irr & ~imr);
@@ -76,22 +87,29 @@
     return line;
 }
 
+// Chooses a line, then takes its request. When the request is withdrawn between the two steps,
+// neither chip has anything new in service and the choice starts again, since another line may
+// now be the highest that can interrupt.
 std::optional<uint8_t> Pic8259Pair::acknowledge() {
-    auto line = highestRequest(chips_[0], true);
-    if (!line) return std::nullopt;
     Chip& master = chips_[0];
-    master.isr.fetch_or(uint8_t(1 << *line));
-    if (*line == kCascadeLine) {
-        Chip& slave = chips_[1];
-        int s = *highestRequest(slave, false);
-        slave.irr.fetch_and(uint8_t(~(1 << s)));
-        slave.isr.fetch_or(uint8_t(1 << s));
-        return uint8_t(slave.vectorBase + s);
+    Chip& slave = chips_[1];
+    while (auto line = highestRequest(master, true)) {
+        if (*line != kCascadeLine) {
+            if (takeRequest(master.irr, master.isr, *line)) return uint8_t(master.vectorBase + *line);
+            continue;
+        }
+        // The cascade line goes into service only once the second chip has a request taken.
+        const auto s = highestRequest(slave, false);
+        if (s && takeRequest(slave.irr, slave.isr, *s)) {
+            master.isr.fetch_or(lineBit(kCascadeLine));
+            return uint8_t(slave.vectorBase + *s);
+        }
     }
-    master.irr.fetch_and(uint8_t(~(1 << *line)));
-    return uint8_t(master.vectorBase + *line);
+    return std::nullopt;
 }
 
+// A snapshot too: the request may be gone by the time of acknowledge(), which then gives
+// nothing.
 bool Pic8259Pair::pendingRequest() {
     if ((chips_[0].irr | chips_[1].irr) == 0) return false;  // the common case, asked at every port poll
     return highestRequest(chips_[0], true).has_value();
